The scene-change tests in the image cache suite repeat the same groundwork. Each wait for a scene spells out its own predicate on the current room, most scene changes pair a request with such a wait, and both RigPages tests build a game and bring it to the menu with the same lines. This buries the part that differs, which is the scene and the frame limit. Please state that groundwork once. Test names, checks, scene order and frame limits must stay as they are; the two RigPages tests may use the same scratch folder name.

The tests that cross scenes all wait in the same way: they call h.until with a lambda that compares h.w.room() to a scene name, then pass a frame limit. That form occurs eight times, twice in NothingLoadedInASceneSurvivesTheChange, twice in the first RigPages test and four times in the second. The only information in each is the scene name and the limit, yet the reader has to pick both out of a lambda. Three of the waits also directly follow a room_goto_ext call that names the same scene, so the name is written twice and the two could drift apart.

The RigPages tests repeat more than that. Each fills a harness_options, sets a name, builds a game_harness and asserts that rm_menu is reached within 600 frames. The file already has a pattern for this in cache_fixture, whose constructor passes make_options() to the harness, so a second fixture of the same shape is the natural home for these lines.

I split the waiting into two small functions. reaches runs frames until the given room is current and returns what until returns. goes_to asks for the change with the arguments the tests use today, 0 and true, and then calls reaches for the same room. Both return bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test body would carry on. With the ASSERT_TRUE kept in the test, a failure still stops that test on the line that made the request.

The last change in the stage test does not fit goes_to. It asks for rm_menu but must first stop at rm_free_res, where the picture decoded ahead is taken, and only later wait for rm_menu. Folding that request into goes_to would run past the intermediate scene and lose the moment being checked. So the room_goto_ext call stays there and the two waits become two calls to reaches, with limits 5 and 30.

The fixture has to be called RigPages, even though cache_fixture is in lower case, because TEST_F takes the suite name from the class and the test names should not change. Both tests must move to it together, since GoogleTest rejects a suite that mixes TEST and TEST_F. The wait for the menu goes into SetUp, where ASSERT_TRUE is allowed; if it fails, GoogleTest skips the test body, so the tests are still protected from running in the wrong scene. The harness is a member of the fixture, so it outlives the rigs and handles held as locals in the body, just as the local harness declared first does now.

One visible difference is the scratch folder. The stage test currently names its harness rig-pages-stage and would now use rig-pages like the other one. That is safe because scratch_dir adds the process id and clears the folder before creating it, so tests in separate processes get separate folders and tests run one after another in one process each start from an empty one. I take the rooms as const char* so that the scene name reaches room_goto_ext in the form a string literal already decays to, whatever string type that function takes.

For example, the first RigPages test now requests rm_parental and calls until with a predicate on "rm_parental" and the limit 10. With goes_to(h, "rm_parental", 10) the same request is made with 0 and true, and until gets an equivalent predicate and the same 10. If the room is not reached, both forms yield false and the assertion fails, though the failure text now quotes the shorter call. Likewise reaches(h, "rm_menu", 600) in SetUp runs the same wait that each RigPages body begins with.

The first wait in NothingLoadedInASceneSurvivesTheChange ignores its result today, with a limit of 100 rather than 600. I keep it ignored: that fixture runs on a tiny asset folder, and whether the menu always arrives within 100 frames there still has to be checked before anyone asserts it. No new test is needed, because the existing assertions after each scene change already exercise both functions and the fixture.

@@ -35,6 +35,29 @@
   return dir;
 }
 
+// Runs frames until `room` is the current scene; false when it is not within max frames.
+bool reaches(game_harness& h, const char* room, int max) {
+  return h.until([&] { return h.w.room() == room; }, max);
+}
+
+// Asks for the change to `room`, then waits for it as reaches() does.
+bool goes_to(game_harness& h, const char* room, int max) {
+  game::room_goto_ext(h.w, room, 0, true);
+  return reaches(h, room, max);
+}
+
+// The game on its own assets, at the menu when a test begins.
+struct RigPages : ::testing::Test {
+  RigPages() : h(make_options()) {}
+  static harness_options make_options() {
+    harness_options o;
+    o.name = "rig-pages";
+    return o;
+  }
+  void SetUp() override { ASSERT_TRUE(reaches(h, "rm_menu", 600)); }
+  game_harness h;
+};
+
 struct cache_fixture : ::testing::Test {
   cache_fixture() : h(make_options()) {}
   static harness_options make_options() {
@@ -107,12 +130,11 @@
 }
 
 TEST_F(cache_fixture, NothingLoadedInASceneSurvivesTheChange) {
-  h.until([&] { return h.w.room() == "rm_menu"; }, 100);
+  reaches(h, "rm_menu", 100);
   const size_t baseline = game::live_sprite_count(h.w);
   game::loadSprite(h.w, "pics/a.png", "spr_a");
   game::loadSprite(h.w, "pics/b.png", "spr_b");
-  game::room_goto_ext(h.w, "rm_parental", 0, true);
-  ASSERT_TRUE(h.until([&] { return h.w.room() == "rm_parental"; }, 10));
+  ASSERT_TRUE(goes_to(h, "rm_parental", 10));
   EXPECT_TRUE(game::cached_sprite(h.w, "spr_a").none());
   EXPECT_TRUE(game::cached_sprite(h.w, "spr_b").none());
   h.frames(12);  // the cross-fade releases its capture when it ends
@@ -209,11 +231,7 @@
 
 // Rig pages: the ones a past scene's rigs drew from go with the scene change, a rig still alive keeps its own,
 // and a rig loaded again draws from its page read anew.
-TEST(RigPages, ThePastScenesRigPagesGoWithTheSceneChangeAndComeBackWithTheRig) {
-  harness_options o;
-  o.name = "rig-pages";
-  game_harness h(o);
-  ASSERT_TRUE(h.until([&] { return h.w.room() == "rm_menu"; }, 600));
+TEST_F(RigPages, ThePastScenesRigPagesGoWithTheSceneChangeAndComeBackWithTheRig) {
   const std::string lion = "coloring_animal/animals/lion/lion.json";
   const std::string fox = "coloring_animal/animals/fox/fox.json";
   auto lion_rig = game::rig_of(h.w, game::loadSprite(h.w, lion, "spr_test_lion"));
@@ -228,8 +246,7 @@
   game::set_sprite(*shown, fox_sprite);
   ASSERT_TRUE(shown->image.rig);
 
-  game::room_goto_ext(h.w, "rm_parental", 0, true);
-  ASSERT_TRUE(h.until([&] { return h.w.room() == "rm_parental"; }, 10));
+  ASSERT_TRUE(goes_to(h, "rm_parental", 10));
   EXPECT_FALSE(h.gfx.image_exists(fox_page));
   EXPECT_TRUE(h.gfx.image_exists(lion_page)) << "a rig still alive keeps its page";
   EXPECT_EQ(h.rigs.release_unused_pages(), 0u) << "the scene change left no unused page behind";
@@ -249,15 +266,10 @@
 // The colouring stage's atlas page is decoded once, ahead: the stage's rig takes the prefetched page, and the
 // parts are cut from that same picture, which goes with the stage; back to the menu, it is decoded ahead again
 // for the animal's new still picture.
-TEST(RigPages, TheStagesRigAndItsPartsShareTheOnePrefetchedPage) {
-  harness_options o;
-  o.name = "rig-pages-stage";
-  game_harness h(o);
-  ASSERT_TRUE(h.until([&] { return h.w.room() == "rm_menu"; }, 600));
+TEST_F(RigPages, TheStagesRigAndItsPartsShareTheOnePrefetchedPage) {
   h.g().coloring_animal = "lion";
   h.g().source_from_coloring_frame = "repaint";
-  game::room_goto_ext(h.w, "rm_quennet", 0, true);
-  ASSERT_TRUE(h.until([&] { return h.w.room() == "rm_quennet"; }, 30));
+  ASSERT_TRUE(goes_to(h, "rm_quennet", 30));
   h.frames(2);
   const std::string page_file = "coloring_animal/animals/lion/lion.png";
   auto rig = game::rig_of(h.w, game::cached_sprite(h.w, "spr_vemba_animal"));
@@ -283,10 +295,10 @@
   game::room_goto_ext(h.w, "rm_menu", 0, true);
   // The menu dresses the lion again for its new still picture, and the page went with the stage: it is
   // decoded ahead while the release scene passes.
-  ASSERT_TRUE(h.until([&] { return h.w.room() == "rm_free_res"; }, 5));
+  ASSERT_TRUE(reaches(h, "rm_free_res", 5));
   const auto ahead = game::take_prefetched(h.w, file->string());
   ASSERT_TRUE(ahead) << "the last animal's page is among the menu's first pictures";
   EXPECT_EQ(ahead->w, page_w);
-  ASSERT_TRUE(h.until([&] { return h.w.room() == "rm_menu"; }, 30));
+  ASSERT_TRUE(reaches(h, "rm_menu", 30));
   EXPECT_FALSE(h.gfx.image_exists(page));
 }
